A context text forgotten in the operation names, or a report wording whose words do not match its "%s", compiles today and would only surface as a blank in a log record. Such incomplete table entries should stop the build; existing report texts stay as they are.

The check on OperationNames compares only its size with OpGammaFunction + 1. The size of that std::array is written out, so an initializer list that is one text short still compiles, and the last element is an empty std::u16string_view. The comment above the check promises that a code without a name fails the build, but the check fails only when the size differs from OpGammaFunction + 1. The wordings have a similar gap: WordingsInCodeOrder looks at the codes, and nothing near it relates a Format to its Words.

Two examples show the effect. Suppose a new last code 43 is named, and both the array size and the size check are raised to 44, but only 43 texts are written. Today 44 equals 44 and the build passes, with an empty text at index 43. With EveryOperationNamed the loop reaches that element, returns false and the static_assert fails. Suppose also that a wording has the format "%s has singularity at %g" and empty Words. Today its code order is fine, so it compiles. With WordsMatchFormats, takesWord is true and the first word is empty, so the build fails.

I prefer compile-time checks to a fallback at run time. Both tables are constants, so an incomplete entry is a programming mistake, and a substitute text would merely hide it. The neighbouring check already uses a constexpr function with a static_assert, and I follow that form. The words are checked in both directions: a format with "%s" needs both words, because either may be chosen, and a format without it must have none, since a word there could not appear. One comparison, word.empty() == takesWord, covers both cases.

Nothing changes at run time, so callers of OperationName and ReportWordings get the same texts. The documentation generator and the help page tests also go through the wordings, so a blank word would reach them too. The build itself pins the new rules, and a separate unit test adds little. What remains to be checked by hand is that temporarily blanking one name, and then one word, does stop compilation.

@@ -67,6 +67,17 @@
 // Adding an operation code past OpGammaFunction without a name here fails the build.
 static_assert(OperationNames.size() == OpGammaFunction + 1, "one context text per named operation code");
 
+// The array's size is written out, so a forgotten text would compile as an empty one.
+constexpr bool EveryOperationNamed()
+{
+    for (const std::u16string_view name : OperationNames) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryOperationNamed(), "no context text is empty");
+
 constexpr std::u16string_view UndefinedOperation = u"Undefined";
 
 // Every report kind with its status and wording, in code order; NoError
@@ -100,6 +111,20 @@
     return true;
 }
 static_assert(WordingsInCodeOrder(), "the wordings stand in code order, without NoError");
+
+// A format with "%s" needs both words, as either may be chosen; one without it has none.
+constexpr bool WordsMatchFormats()
+{
+    for (const ReportWording& wording : Wordings) {
+        const bool takesWord = wording.Format.find(u"%s") != std::u16string_view::npos;
+        for (const std::u16string_view word : wording.Words) {
+            if (word.empty() == takesWord)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsMatchFormats(), "a wording has its two words exactly when its format has \"%s\"");
 
 // The wording of code, or null for a code that reports nothing.
 const ReportWording* WordingOf(ReportCode code)
